On Windows, saving fails at once if another program happens to have the target file open at the moment of replacement, for example a virus scanner, an indexer or a second instance reading it. Such handles usually close within milliseconds, so the person sees an error for a save that would have worked a moment later. A brief hold of this kind should not fail the save, and it should not leave a temporary file behind either. A lasting obstacle must still be reported with the same system text, after well under a second. A read-only target or a folder should be refused without delay.

The last step of replace_file is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call returns false, the function takes the text for GetLastError, removes the temporary and returns the failure. By then the content is completely written, and only the swap of names is missing. Windows refuses that swap when someone holds the target open without sharing delete access, which is how many ordinary readers open a file. The present code therefore treats a handle that lives for a few milliseconds exactly like a permanent obstacle.

This matters because replace_file serves both the settings and the exports, and the declared purpose of the atomic replacement includes another instance reading the file at the same time. A freshly written temporary is also something a scanner likes to open. In that case the source of the move is held, and the removal in the failure branches can fail for the same reason. The result of _wremove is ignored today, so a stray temporary then stays in the folder.

The remedy is to repeat the move a few times with growing pauses. I choose pauses of 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of waiting at most. The short first pauses suit the usual case of a reader that is nearly done, and the sum stays small enough for a caller that waits for the result. Waiting without a limit would be wrong, because a program may keep the file open for hours.

Not every error deserves a second try. ERROR_SHARING_VIOLATION clearly says that someone holds a file. ERROR_ACCESS_DENIED is ambiguous: it is what a move typically reports when the target is open elsewhere, but it also appears when the target is read-only or is a directory. Those two cases can be told apart through GetFileAttributesW, so they fail on the first try as they do now. If the attributes cannot be read, I keep trying, because a file that is about to disappear can look like that. All other errors, such as a full disk or a missing path, end the attempt immediately.

One ambiguity remains. A target whose access rights forbid replacing it also gives ERROR_ACCESS_DENIED and has ordinary attributes, so its failure arrives about 310 ms later than today. I accept that, since working out the effective rights would be much more code and could still be wrong. The caller gets the same text in the end, because the error of the last try goes through std::system_category as before.

An alternative is to repeat the whole of replace_file from the caller or around the loop that picks a temporary name. That would write and flush the content again on each try, which is expensive for a large export and gains nothing, since the temporary is already good. Another alternative is ReplaceFileW, but it needs an existing target and has partial failure states of its own, and it meets the same sharing conflicts. Repeating only the last step keeps MoveFileExW and its flags, so readers still see either the old or the new content.

Take a target that another process opens without delete sharing and closes 50 ms after the first move. Today the first MoveFileExW fails, the temporary is removed and the caller gets a failure. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and an empty Status comes back. If the same handle stays open for ten seconds, all six tries fail, and the system text is returned after about 310 ms with the old content still in place.

The removal of the temporary should follow the same rule, both after a failed write and after a failed move. I use DeleteFileW there, because it reports through GetLastError like the move does, so one retry routine can serve both. Its final result is still ignored, since the first error is the one worth reporting. If both the move and the removal run through every pause, the total is about 620 ms. The error code has to be kept in a variable before the attributes are queried, as that query can overwrite the last error.

A test should hold the target open with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new content. A second test should keep the handle for the whole call and expect a failure, the old content and no temporary in the folder. A third should mark the target read-only and expect the failure with the content unchanged. I would check the absence of a delay there only with a generous margin, because Sleep can run longer than asked on a busy machine.

@@ -1,5 +1,7 @@
 // Windows: the temporary file is flushed with _commit and moved over the
-// target with MoveFileExW, which replaces it in one step.
+// target with MoveFileExW, which replaces it in one step. While another program
+// holds one of the files open, the move is tried again for a fraction of a
+// second before it counts as failed.
 #include "platform/atomic_file.h"
 
 #ifndef NOMINMAX
@@ -32,6 +34,45 @@
     CloseHandle(process);
     return running;
 }
+
+namespace {
+
+// The pauses between the tries of a move or removal that finds a file in use, in milliseconds:
+// 310 in all, short enough for a caller that waits for the result.
+constexpr DWORD retry_delays[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met when replacing or removing `file`, may go away by itself, as it does when a
+// virus scanner, an indexer or another instance closes its handle.
+bool may_pass(DWORD error, const std::filesystem::path& file) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as a refused access too, but so is one that is read-only or a
+    // folder, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` on `file` until it returns true, fails for good or the pauses are used up.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD retry_while_held(const std::filesystem::path& file, Operation operation) {
+    for (const DWORD delay : retry_delays) {
+        if (operation()) return ERROR_SUCCESS;
+        // Taken before may_pass, which could overwrite the last error.
+        const DWORD error = GetLastError();
+        if (!may_pass(error, file)) return error;
+        Sleep(delay);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The result is dropped: the failure that led here is the one to report.
+void remove_temporary(const std::filesystem::path& temp) {
+    retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
+}  // namespace
 
 Status replace_file(const std::filesystem::path& path, std::string_view content,
                     const std::string& temporary_prefix) {
@@ -66,15 +107,16 @@
         // could be neither moved nor removed below.
         if (_close(fd) != 0 && error == 0) error = errno;
         if (error != 0) {
-            _wremove(temp.c_str());
+            remove_temporary(temp);
             return fail(os_error_text(error));
         }
-        if (!MoveFileExW(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Taken before _wremove, which could overwrite the last error.
-            std::string text = std::system_category().message(static_cast<int>(GetLastError()));
-            _wremove(temp.c_str());
-            return fail(text);
+        const DWORD move_error = retry_while_held(path, [&] {
+            return MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (move_error != ERROR_SUCCESS) {
+            remove_temporary(temp);
+            return fail(std::system_category().message(static_cast<int>(move_error)));
         }
         return {};
     }
